The round wheel tests do not cover a body that has lost just one of the three locks holding it to its rolling plane. A wheel should count as a ball only while it can neither slide along its axle nor turn about another axis, so a single missing lock must make it a cylinder. Cover each of the three locks, both when it is released on a live body and when it is absent from the start. Also cover a released lock while the axle is braked. Otherwise, a switch that looks at only part of the hold could go unnoticed.

The contract I want to pin down is stated on CylinderCollider::roundInPlane: the cylinder is tested as a ball while its body can turn only about the cylinder's axis and cannot slide along it. For an axle along z, that is three separate conditions, and kPlane spells them out as FreezePositionZ, FreezeRotationX and FreezeRotationY. If any one of them is absent, the wheel can leave its plane and the ball no longer stands for it correctly.

The present tests only look at coarse cases. The opening comment speaks of a wheel that is held or one that is free, which is all three locks or none of them. The other hold that is tried, FreezePositionX with FreezeRotationY and FreezeRotationZ, lacks both FreezePositionZ and FreezeRotationX. It therefore cannot tell which of those two absences makes the wheel a cylinder.

A concrete mistake shows the gap. Suppose the world decided on the ball by looking at FreezeRotationX alone. The full hold has that bit, so sideReach() gives 0.3, which is kRadius. The hold about x lacks it, so the result is 0.05, half of kWidth, and the test is satisfied for the wrong reason. With kPlane lacking only FreezePositionZ, the same mistake still gives a ball and a reach of 0.3, where 0.05 is wanted. That hold exposes the error, and no check uses it today.

I therefore want one hold per lock, each being kPlane with exactly that bit cleared. A small table of the three locks with their names suits this well, because the same three cases are needed in two tests. The names go into SCOPED_TRACE, so a failure says which lock was missing instead of leaving three identical expectations to be told apart. Writing the holds out by hand would repeat the same block three times, and it would be easy to clear the wrong bit in one of them.

There are two ways for a body to arrive at such a hold, and they deserve separate checks. A live body can have setConstraints called on it, which means the world has to swap a ball it already uses for a cylinder. A new body can instead carry the incomplete hold when it first enters the world, so the right shape has to be chosen at creation. These are probably different paths in the world's code, so a pass on one does not prove the other. The live case also returns to kPlane after each lock and expects the ball again, so each round of the loop starts from the same state.

The brake is the subtle case. It adds FreezeRotationZ, so a hold with one plane lock released and the brake on again has three locks, the same number as kPlane. In bits, kPlane is 28; without FreezePositionZ it is 24, and with the brake added it is 56. Anything that counted locks, or treated a wheel that cannot spin as safely held, would wrongly give 0.3 here. The braked wheel can still slide along z in this example, so the expected reach stays 0.05.

The collider's contract also says that mass and inertia remain the cylinder's, whichever shape is used for contact. I take the inertia under the full hold and compare it after each single release, with a tolerance of 1e-6. Gravity is zero in these tests, so the wheel stays where the ray looks for it, and one frame after each change is enough for the world to apply it, as the existing checks already assume.

For the wheels created with an incomplete hold, the previous wheel has to go first, or the ray could meet the wrong one. The existing pattern of destroying the object found as "Wheel" and running a frame does this. Nothing in the engine has to change, since the documented contract already asks for these results. The opening comment does need new wording, because "once it is free" is narrower than what the tests will state: a single missing lock is enough.

@@ -1,6 +1,7 @@
 // A round-in-plane cylinder: tested as a ball while its body is held to the
-// plane it rolls in, as a cylinder once it is free, weighing as a cylinder
-// throughout; and a ball wheel rolls like the cylinder it stands for.
+// plane it rolls in, as a cylinder once any one lock of that plane is missing,
+// weighing as a cylinder throughout; and a ball wheel rolls like the cylinder
+// it stands for.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/CylinderCollider.h"
@@ -12,6 +13,17 @@
 constexpr float kWidth = 0.1f;
 constexpr auto kPlane =
     RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
+
+// The locks kPlane is made of: without any one of them the wheel can leave its plane.
+struct PlaneLock {
+    RigidbodyConstraints bit;
+    const char* name;
+};
+constexpr PlaneLock kPlaneLocks[] = {
+    {RigidbodyConstraints::FreezePositionZ, "without FreezePositionZ"},
+    {RigidbodyConstraints::FreezeRotationX, "without FreezeRotationX"},
+    {RigidbodyConstraints::FreezeRotationY, "without FreezeRotationY"},
+};
 
 class RoundWheel : public PhysicsTest {
 protected:
@@ -54,6 +66,31 @@
     EXPECT_NEAR(sideReach(), kRadius, 1e-3f);
 }
 
+TEST_F(RoundWheel, IsACylinderWhileAnyOneLockOfItsPlaneIsReleased) {
+    world.setGravity(Vec3(0.0f));
+    Rigidbody& body = wheel(Vec3(0.0f, 2.0f, 0.0f), true);
+    run(1);
+    ASSERT_NEAR(sideReach(), kRadius, 1e-3f);
+    const Vec3 inertia = body.inertiaTensor();
+
+    for (const PlaneLock& released : kPlaneLocks) {
+        SCOPED_TRACE(released.name);
+        body.setConstraints(kPlane & ~released.bit);
+        run(1);
+        EXPECT_NEAR(sideReach(), 0.5f * kWidth, 1e-3f);
+        EXPECT_NEAR(glm::distance(body.inertiaTensor(), inertia), 0.0f, 1e-6f);
+
+        // The brake's lock does not stand in for the released one.
+        body.setConstraints((kPlane & ~released.bit) | RigidbodyConstraints::FreezeRotationZ);
+        run(1);
+        EXPECT_NEAR(sideReach(), 0.5f * kWidth, 1e-3f);
+
+        body.setConstraints(kPlane);  // held again: a ball again
+        run(1);
+        EXPECT_NEAR(sideReach(), kRadius, 1e-3f);
+    }
+}
+
 TEST_F(RoundWheel, StaysACylinderUnlessAskedOrWhenItsAxleIsNotTheHeldOne) {
     world.setGravity(Vec3(0.0f));
     wheel(Vec3(0.0f, 2.0f, 0.0f), false);
@@ -67,6 +104,16 @@
     wheel(Vec3(0.0f, 2.0f, 0.0f), true, RC::FreezePositionX | RC::FreezeRotationY | RC::FreezeRotationZ);
     run(1);
     EXPECT_NEAR(sideReach(), 0.5f * kWidth, 1e-3f);
+
+    // Entering the world with one lock of its plane missing.
+    for (const PlaneLock& missing : kPlaneLocks) {
+        SCOPED_TRACE(missing.name);
+        engine.find("Wheel")->destroy();
+        run(1);
+        wheel(Vec3(0.0f, 2.0f, 0.0f), true, kPlane & ~missing.bit);
+        run(1);
+        EXPECT_NEAR(sideReach(), 0.5f * kWidth, 1e-3f);
+    }
 }
 
 TEST_F(RoundWheel, RollsDownASlopeLikeTheCylinder) {
